The tests for the one-yen repair leave gaps around what the repair may touch. The fixture has no treatment with a 1 in num2, none with more than one 1, and no amount such as 10 or 11 that merely contains the digit. Nothing pins the list order across two clients, or what happens when the user answers No to the repair question. Since the repair overwrites recorded amounts, I want tests that cover these cases, check the amount-changing function without the window, and check a repair with all rows ticked. The existing checks must stay.

The repair overwrites recorded amounts, so its tests have to show both what becomes 0 and what stays. The fixture starts with three treatments whose amounts are 1, 2500, 0, then 3000, 0, 0, then 0, 0, 1. Together they place a 1 in num1 and in num3, but never in num2, and no treatment has more than one 1.

That gap matters because num1, num2 and num3 are probably handled by three similar pieces of SQL, where one column is easily forgotten. Suppose the repair skipped num2. With the present data, repairing treatment 1 still gives 1|0|2500|0, because its num2 is 2500 and stays either way, so the mistake goes unnoticed. With a treatment of 1, 1, 1 the same mistake gives 4|0|1|0 where the test expects 4|0|0|0, and the test fails.

The second gap is in the values. 2500 and 3000 do not contain the digit 1 at all, so they say little about how exactly an amount is compared. Amounts of 10, 11 and 100 are better neighbours: a comparison by text or prefix would catch them, while a comparison with the number 1 does not. I use them both for the listing and for the change itself, since the two probably use separate statements.

I add these treatments in the tests that need them and leave the data of SetUp as it is. The window tests rely on there being exactly two listed rows, for instance where the second press of Down reaches the bottom edge, and a fourth treatment with a 1 in SetUp would shift those expectations. Writing a full INSERT statement in every new test would be noisy, though, so the fixture gets a small helper, AddTreatment, which takes the client, the date and the three amounts. The second and third treatments of SetUp have exactly that shape, so they use it as well and keep their values. The first one also fills gikoku1, tantou, mlista and mlistb, so it stays a statement of its own.

The helper builds its statement with std::to_string, so I include the string header, and the vector header alongside it because the fixture already names std::vector. The helper takes only integers, so no quoting is involved. The treatment ids follow the order of insertion, which the existing expectations already assume for 1, 2 and 3, so the first treatment that a test adds has id 4.

The header of the repair states that AmountRepairRows gives the treatments by client and date. To pin that, the new listing test adds a second client, Yoshida, whose only treatment is dated 20240101, earlier than all the others. Sorted by date alone, that treatment would come first; sorted by client and then date, it comes last. Yoshida follows Yamada both by id and by reading, so the test does not depend on which of the two defines the client order. That the new client gets kkid 3 follows from the existing one having kkid 2.

In the same test, the treatment with three amounts of 1 is dated 20240116 and entered after the treatment of 20240117. The expected order of ids is therefore 1, 5, 3, 4, which differs from the order of insertion. The count of four rows also shows two other things: treatment 5 appears once although three of its columns match, and treatment 6 with 10, 11 and 100 does not appear at all.

AmountRepairApply deserves a test without the window, because a failure there then points at the SQL and not at ticks or menus. I pass the ids 2, 4 and 5. Treatment 2 has no 1 and must keep 3000. Treatment 4 goes from 1, 1, 1 to three zeros. Treatment 5 goes from 1, 10, 11 to 0, 10, 11, which shows that a match in one column does not affect the other two. Treatments 1, 3 and 6 are not passed and keep their 1. I leave the empty id list out, because the menu rules do not offer the repair without a tick, and the header does not spell that case out.

The window test that repairs one ticked row only ever answers Yes. The No answer protects the data, so I put it in front of the Yes in that same test. After No, the window must still be open, row 1 must be ticked and row 2 unticked, the setting must still be "未", and the amounts must read 1|1|2500|0, 2|3000|0|0 and 3|0|0|1. The Yes that follows then works on the same tick, which would not succeed if No had closed the window or cleared the row. I expect this to hold because the question would otherwise be pointless, and the switch-off menu already has the same rule.

I use ASSERT_TRUE for the open window at that point. The following checks dereference f, and the QPointer is null once the window is deleted, so continuing after a failure would crash the test program. The remaining checks after No can stay EXPECT, since each gives useful information on its own.

The last case ticks all rows and runs the repair. So far select-all is paired only with unticking and switching the repair off. With a fourth treatment of 1, 1, 1 in the data, three rows are listed, all three must be ticked, and after Yes all the amounts of 1 are 0 while 2500 and 3000 stay. The test then asks AmountRepairRows again and expects an empty list, which ties the two functions together: what the listing finds is what the repair removes. MlistRead runs before that call because the header requires the categories to be in memory.

The comment on the fixture also needs an update, since it says that the functions under test only build rows and menu states, and a reader should learn there that some tests add treatments of their own. All of this is confined to the tests. The expectations come from the header's description and the existing checks, so I expect them to pass with the program as it stands, and no existing check is dropped or loosened.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <QPointer>
+#include <string>
+#include <vector>
 
 #include "app/foundation/AmountRepair.h"
 #include "app/foundation/AppDataTestSupport.h"
@@ -20,8 +22,9 @@
 using test::WindowHarness;
 
 // Checks the repair that sets recorded amounts of 1 to 0, first through the functions that build
-// its rows and menu states, then through its window. SetUp fills the tables with three treatments,
-// of which only 1 and 3 hold a 1, and sets the repair setting to its pending value. The window
+// its rows, change the amounts and give its menu states, then through its window. SetUp fills the
+// tables with three treatments, of which only 1 and 3 hold a 1, and sets the repair setting to its
+// pending value; tests that need other amounts add treatments with AddTreatment. The window
 // tests tick rows, answer the question that a menu raises, and read the tables back with Amounts.
 // Grid rows and treatment ids differ: grid row 2 is treatment 3.
 class AmountRepairTest : public test::AppDataFixture {
@@ -35,9 +38,16 @@
     // Treatments: 1 and 2500; none of 1; 1 in the last column; 1 for an item that does not exist.
     dm->SQLExec("INSERT INTO sejyutuTable (kkid, karteid, timeline, gikoku1, tantou, mlista, mlistb, num1, num2, num3) "
                 "VALUES (2, 1, 20240115, 930, 2, 1, 9, 1, 2500, 0)");
-    dm->SQLExec("INSERT INTO sejyutuTable (kkid, karteid, timeline, num1, num2, num3) VALUES (2, 1, 20240116, 3000, 0, 0)");
-    dm->SQLExec("INSERT INTO sejyutuTable (kkid, karteid, timeline, num1, num2, num3) VALUES (2, 1, 20240117, 0, 0, 1)");
+    AddTreatment(2, 20240116, 3000, 0, 0);
+    AddTreatment(2, 20240117, 0, 0, 1);
     SettingWrite(Setting::Ver1059Syusei, "未"_sj);
+  }
+  // Adds a treatment with these amounts. Ids follow the order of insertion, so the first one
+  // that a test adds is treatment 4.
+  void AddTreatment(int kkid, int timeline, int num1, int num2, int num3) {
+    std::string values = std::to_string(kkid) + ", 1, " + std::to_string(timeline);
+    for (int num : {num1, num2, num3}) values += ", " + std::to_string(num);
+    dm->SQLExec("INSERT INTO sejyutuTable (kkid, karteid, timeline, num1, num2, num3) VALUES (" + values + ")");
   }
   std::vector<std::string> Amounts() { return Rows("SELECT sejyutuid, num1, num2, num3 FROM sejyutuTable ORDER BY sejyutuid"); }
 };
@@ -52,6 +62,32 @@
   EXPECT_EQ(rows[0].Cells, (std::vector<std::string>{"Yamada", "2024/1/15", "930", "", "Sato", "Massage",
                                                      "未登録"_sj, "1", "2,500", "0"}));
   EXPECT_EQ(rows[1].SejyutuId, 3);
+}
+
+// A 1 counts in any of the three columns, and a treatment with several is listed once. Yoshida's
+// treatment is the oldest of all but comes last, because the client goes before the date.
+TEST_F(AmountRepairTest, ListsAOneInAnyColumnByClientAndDate) {
+  dm->SQLExec("INSERT INTO userTable (namae1, furigana1) VALUES ('Yoshida', 'yoshida')");  // kkid 3
+  AddTreatment(3, 20240101, 0, 1, 0);      // sejyutuid 4
+  AddTreatment(2, 20240116, 1, 1, 1);      // sejyutuid 5
+  AddTreatment(2, 20240118, 10, 11, 100);  // sejyutuid 6, not listed
+  MlistRead(*dm);
+  const auto rows = AmountRepairRows(*dm);
+  ASSERT_EQ(rows.size(), 4u);
+  std::vector<int> ids;
+  for (const auto& row : rows) ids.push_back(row.SejyutuId);
+  EXPECT_EQ(ids, (std::vector<int>{1, 5, 3, 4}));
+  EXPECT_EQ(rows[3].Cells.front(), "Yoshida");
+}
+
+// Treatment 2 is given but holds no 1; treatments 1, 3 and 6 hold a 1 but are not given.
+TEST_F(AmountRepairTest, ApplyChangesOnlyOnesOfTheTreatmentsGiven) {
+  AddTreatment(2, 20240118, 1, 1, 1);    // sejyutuid 4
+  AddTreatment(2, 20240119, 1, 10, 11);  // sejyutuid 5
+  AddTreatment(2, 20240120, 0, 1, 100);  // sejyutuid 6
+  AmountRepairApply(*dm, {2, 4, 5});
+  EXPECT_EQ(Amounts(), (std::vector<std::string>{"1|1|2500|0", "2|3000|0|0", "3|0|0|1", "4|0|0|0",
+                                                 "5|0|10|11", "6|0|1|100"}));
 }
 
 // The arguments are the ticked rows and the listed rows. The first flag needs a row still
@@ -90,7 +126,16 @@
   EXPECT_EQ(h.LastSpeech().rfind(U8(u8"ｼﾀﾊｼ 2"), 0), 0u) << h.LastSpeech();
 
   // The answer is queued before the click because the question comes up while the click is still
-  // running.
+  // running. Answering No must change nothing and keep the tick, which the Yes below works on.
+  h.AnswerNext(IDNO);
+  f->RepairMenu->Click();
+  h.ProcessEvents();
+  ASSERT_TRUE(f);
+  EXPECT_TRUE(f->Ticked(1));
+  EXPECT_FALSE(f->Ticked(2));
+  EXPECT_EQ(SettingRead(Setting::Ver1059Syusei), "未"_sj);
+  EXPECT_EQ(Amounts(), (std::vector<std::string>{"1|1|2500|0", "2|3000|0|0", "3|0|0|1"}));
+
   h.AnswerNext(IDYES);
   f->RepairMenu->Click();
   h.ProcessEvents();
@@ -101,6 +146,24 @@
   // The repair counts as done even though treatment 3 still holds its 1.
   EXPECT_EQ(SettingRead(Setting::Ver1059Syusei), "完"_sj);
   EXPECT_TRUE(SetiRec.KekkaFlag);
+}
+
+TEST_F(AmountRepairTest, SelectAllAndRepairLeavesNoOne) {
+  AddTreatment(2, 20240118, 1, 1, 1);  // sejyutuid 4, grid row 3
+  WindowHarness h;
+  QPointer<TVer1059syuseiF> f = h.Show(new TVer1059syuseiF());
+  f->SelectAllMenu->Click();
+  h.RunTimers();
+  EXPECT_TRUE(f->Ticked(1) && f->Ticked(2) && f->Ticked(3));
+
+  h.AnswerNext(IDYES);
+  f->RepairMenu->Click();
+  h.ProcessEvents();
+  EXPECT_FALSE(f);
+  EXPECT_EQ(Amounts(), (std::vector<std::string>{"1|0|2500|0", "2|3000|0|0", "3|0|0|0", "4|0|0|0"}));
+  // A new listing finds nothing left to repair.
+  MlistRead(*dm);
+  EXPECT_TRUE(AmountRepairRows(*dm).empty());
 }
 
 TEST_F(AmountRepairTest, SelectAllAndSwitchingTheRepairOff) {
